A conversion should say what it could not carry over, so that the user can be asked before the result is used. Today some losses go unreported. Editor text converted towards UTF-8 silently loses characters that the system's ANSI code page cannot hold. UCS-2 input with half a surrogate pair counts as clean. A real U+FFFD that the target cannot hold goes unlisted when the input also has invalid bytes. Please report these losses. Zero bytes, which the editor shows by a stand-in character, should also convert as zero bytes when editor text is converted, instead of being lost.

The result of a conversion carries two lists, undecodable for input bytes that are no character and unencodable for characters that the target cannot hold. lossless() is true when both are empty, so a caller that wants to ask the user first depends on them. I find three places where something is lost and neither list says so, and one where a character is treated as lost although it stands for a plain zero byte.

The first place is convertEncodingOfText. Towards UTF-8 it encodes the text with systemAnsiCodePage() and passes only the bytes on to convertEncoding. The comment there admits that characters the code page cannot hold are lost without being listed. encodeText does return them in its own unencodable list, but the present line takes .bytes and drops the rest. With windows-1252 as the ANSI code page, the text "Ж" converted from EncCp1251 becomes the byte for '?', which decodes cleanly to "?". Both lists are empty, so the result claims to be lossless.

I keep the whole EncodedText and put its unencodable list into the result, so the same input still gives "?" but now lists U+0416. Plain assignment is enough, because convertEncoding only produces unencodable characters when it converts away from UTF-8. The assignment depends on result.applied. An unknown code or direction changes nothing, so its result should not report a loss either.

Listing those characters makes the zero stand-in matter. The editor cannot hold a NUL, so a zero byte shows as U+10FFFD, and a save writes it as zero again. convertEncodingOfText skips that step, so encodeText gets a private-use character that a single-byte ANSI page cannot hold and writes '?'. Take "Hi" as UCS2LE shown byte by byte, which is H, stand-in, i, stand-in. Under windows-1252 the bytes become 48 3F 69 3F instead of 48 00 69 00, and EncUcs2LE reads U+3F48 and U+3F69. If I only added the list, the user would also be warned about a character that was never typed.

Calling withNulCharacters once at the top of the function solves this for both directions. The example then decodes to "Hi" with empty lists. Away from UTF-8 the stand-in becomes a zero byte in the UTF-8 input, so it is no longer handed to the target as a character. Text without a stand-in should come through this call unchanged, so a caller that has already restored its zeros is probably unaffected. I prefer this to filtering U+10FFFD out of the list afterwards, because that would hide the warning and still write the wrong byte.

The second place is the UCS-2 branch. It lists only the last byte of an input with an odd size. The bytes 00 D8 41 00 read as UCS2LE are a lone high surrogate followed by 'A', and today undecodable stays empty for them. A lone surrogate is no character, and UTF-8 has no valid form for it. I want 00 and D8 listed, each once and in order of appearance, as the list promises.

I look for lone surrogates in the bytes and not in the decoded text. What decodeWithCodePage puts in place of a lone surrogate still has to be checked, and by then the original byte values may be gone. The new walk goes through the units in the given byte order, steps over a high surrogate that is followed by a low one, and lists both bytes of any other surrogate. It also takes over the odd last byte, because a separate append could list a value twice. Five valid bytes still list the fifth. The decoded text is not touched.

The third place is the removeAll call after encodeText. Invalid UTF-8 bytes turn into U+FFFD, and that character is removed from unencodable because the bytes are already listed. The input EF BF BD FF with a windows-1252 target holds a genuine U+FFFD as well as the bad byte FF. Today undecodable gets FF and the genuine character disappears from the report. The removal should therefore happen only when body does not contain the sequence EF BF BD. A plain search is exact here: EF is a lead byte and can never be the continuation of an earlier sequence, so a match is always the real character.

Callers will notice that unencodable can now be filled towards UTF-8 in convertEncodingOfText, while the header comment on that member speaks of direction 1 only. That wording deserves a follow-up. The header describes the lists as being there so that the caller can ask first, so a caller that checks lossless() should gain the question without further work, but its message text still has to be checked.

Tests should pin the "Ж" case under windows-1252, and the "Hi" case with stand-ins in the text. For UCS-2 they should cover a lone high surrogate, a lone low one, a valid pair that lists nothing, and an odd last byte whose value is already listed, in both byte orders. EF BF BD FF should list both the byte and the character, while FF alone should list just the byte. An unknown code should still return applied as false with empty lists.

@@ -17,10 +17,45 @@
 
 // The UTF-8 byte order mark, stripped from input and put in front of UTF8BOM output.
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+// U+FFFD in UTF-8, as input that really holds this character spells it.
+const QByteArray Utf8ReplacementCharacter("\xEF\xBF\xBD", 3);
 
 QByteArray withoutUtf8Bom(const QByteArray& bytes)
 {
     return bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes;
+}
+
+// The byte values of two-byte units that are half a surrogate pair without its other half, and of
+// a last byte that forms no unit, each once.
+QByteArray bytesNotUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray found;
+    const auto list = [&found](char byte) {
+        if (!found.contains(byte))
+            found.append(byte);
+    };
+    const auto unitAt = [&bytes, bigEndian](qsizetype i) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        return bigEndian ? QChar(second, first) : QChar(first, second);
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair is one character; its second unit is skipped with the first.
+        if (unit.isHighSurrogate() && i + 2 < whole && unitAt(i + 2).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        list(bytes.at(i));
+        list(bytes.at(i + 1));
+    }
+    if (whole < bytes.size())
+        list(bytes.back());
+    return found;
 }
 
 // The byte values that are no part of a valid UTF-8 sequence, each once.
@@ -161,10 +196,9 @@
             if (encoding == EncUcs2LE || encoding == EncUcs2BE) {
                 if (text.startsWith(QChar(0xFEFF)))
                     text.remove(0, 1);
-                // An odd size leaves a last byte that forms no UCS-2 unit; e.g. with 5 bytes the
-                // fifth byte is listed as undecodable.
-                if (fileBytes.size() % 2)
-                    result.undecodable.append(fileBytes.back());
+                // Half a surrogate pair is no character, and an odd size leaves a last byte that
+                // forms no UCS-2 unit; e.g. with 5 bytes the fifth byte is listed as undecodable.
+                result.undecodable = bytesNotUtf16(fileBytes, encoding == EncUcs2BE);
             }
         }
         result.text = withNulSymbols(text);
@@ -182,8 +216,9 @@
         EncodedText encoded = encodeText(QString::fromUtf8(body), converter);
         result.bytes = encoded.bytes;
         result.unencodable = encoded.unencodable;
-        // The stand-in of bytes that were no UTF-8 is already listed as those bytes.
-        if (!result.undecodable.isEmpty())
+        // The stand-in of bytes that were no UTF-8 is already listed as those bytes. It stays
+        // listed when the input also holds a U+FFFD of its own, which is a character lost as well.
+        if (!result.undecodable.isEmpty() && !body.contains(Utf8ReplacementCharacter))
             result.unencodable.removeAll(char32_t(QChar::ReplacementCharacter));
     }
     // A single-byte target shows its own letters; the bytes of any other target show through
@@ -201,11 +236,19 @@
 
 EncodingConversion convertEncodingOfText(const QString& text, int encoding, int direction)
 {
+    // The editor shows a zero byte by a stand-in character. A save writes it as zero again, and so
+    // does a conversion.
+    const QString saved = withNulCharacters(text);
     if (direction == EncDirFromUtf8)
-        return convertEncoding(text.toUtf8(), encoding, direction);
-    // Characters the ANSI code page cannot hold are lost in this first step without being listed,
-    // since only the second conversion's lists are returned.
-    return convertEncoding(encodeText(text, systemAnsiCodePage()).bytes, encoding, direction);
+        return convertEncoding(saved.toUtf8(), encoding, direction);
+    // Characters the ANSI code page cannot hold become '?' in this first step. The second step
+    // reads that as valid input, so the first step's list is handed on with the result.
+    const EncodedText ansi = encodeText(saved, systemAnsiCodePage());
+    EncodingConversion result = convertEncoding(ansi.bytes, encoding, direction);
+    // An unknown code or direction changes nothing, so nothing is lost either.
+    if (result.applied)
+        result.unencodable = ansi.unencodable;
+    return result;
 }
 
 }  // namespace vx
